The history tests mostly follow one run at a time. Nothing checks that deleting one of several runs leaves the others as they were, or that a deleted run stays deleted after the next start. In live mode nothing checks what a later process of the same day asks when its file mixes known and new accounts, or whether deleting a run costs the day's kept answers. Please cover these cases. A save that never ends should also fail the test that waits for it with a clear message, and a run missing from the final listing should not go unnoticed.

These tests are about what survives: a run that has been saved, a register answer kept for the day, a deletion. The present checks take those one at a time. The first test compares the only entry in the listing with an expected object, deletes that run, and finds the listing empty. An empty listing is weak evidence for a deletion, because a program that threw away the whole history would also produce it.

So the main new case needs several runs, one of which is deleted. I take three: a.csv, b.txt and c.csv, made from the two example files, and delete the middle one. The listing then has to shrink from 3 entries to 2, and each remaining run has to keep its entry, its result document and its job record. If a deletion wiped the index, the present first test would still pass, while the new one finds 0 entries where it expects 2.

The second half of that case is the restart. The first test deletes its run and ends there, so nobody looks at what the next process loads. The new test restarts after the deletion and repeats the same checks. It then saves one more run, d.txt, because the first save of a later process is where an index rewritten from scratch would lose the older entries.

The deleted job answers differently on either side of that restart. Before it, the job should still be in memory and return its record, which the eviction test already expects of its last job. After it, the process has never known the job and should answer with the state "brak", as the first test expects of its deleted run. I pin both, since deleting from the history is not meant to reach into memory.

All this would repeat the same requests many times, so I put them in the fixture. `job`, `wynik_z_historii` and `usun` each send one request. `oczekuj_w_historii` checks that a run is listed once with the right fields, and that its document and record are served byte for byte. `oczekuj_brak_w_historii` checks the opposite: not listed, 404 with "nie znaleziono" for the result, no file on disk, and 404 for a second deletion. The first test hands those last checks to this helper, so none of them is lost.

To compare entries by run, `Sprawdzenie` also carries the name its file was given, and `oczekiwany_wpis` builds the expected entry from that name and the result document. It is the object the first test builds in place today, with the same fields in the same order, so the comparison of the dumped text stays as strict as it is. I compare entries by id and not by position, because several runs can finish close together and I do not want these tests to depend on how the program orders them.

The polling of a save has a flaw of its own. The loop in `sprawdz_z_zapisem` asks up to 1000 times with a pause of 10 ms and then simply stops, leaving `zapis` at "zapisywanie". A test that looks at `zapis` notices, but one that goes through `sprawdz` gets only the record and carries on as if the save had ended. The failure then shows up later, in some check that has nothing to do with the cause.

I move that loop into `czekaj_na_zapis`, with the same limit and the same condition for stopping, and let it fail the test with the job's id when the limit runs out. A save that ends, whether well or badly, still returns the body it returned before, so the test that expects "nie_zapisano" is not affected.

The test with the large files has a second copy of this loop, and it also gives up silently. It now calls the same function and expects `ZAPISANO` for each job, so a stuck or failed save is reported where it happens.

The comparison after that loop has a real hole. It walks the listing and compares only the entries whose id matches, so an id that matches nothing is never reported. Suppose two jobs A and B were seen at once, and the final listing holds A twice. Its size is 2, as expected, both A entries compare equal, and B is never looked at, so the present lines pass. With `wpis_o_id`, A is counted twice and B zero times, and both fail the test. That function also takes over the count that `ile_razy` made, so `ile_razy` has no use left.

In the damaged-file test, the damaged run is deleted and the listing has size 1, but which run is left is not checked. I now check that it is the other run, that its document is still the one first served, and that the damaged one is gone, both before and after a restart. I leave the full entry of the surviving run out of this test. Its index was destroyed on purpose, and whether a rebuilt entry is identical in every field is a promise the present checks do not make.

In the eviction test, the first and the last of seven jobs are deleted. The five between them were saved too, and the second has left memory like the first, so its record can only come from the history. I check all seven before the deletions and those five after them. That separates a deletion of one run from damage to its neighbours while some records are in memory and some are not.

For live mode, the second process should ask only for what is missing. The first file has the accounts ending in 7890 and 3210 and costs two requests: one search and one NIP check. The second file repeats the first account with its NIP and adds accounts ending in 3307 and 7987. I expect a third request for exactly those two accounts, and request ids "req-1", "req-3", "req-3". The new numbers are the old ones plus 97, which leaves the remainder modulo 97 and so the check digits valid. I sort the accounts before comparing, since their order in the request is not what this test is about. A third process then checks both files and must ask nothing, which shows that the answers saved later joined the earlier ones instead of replacing them.

The last case deletes a live run and restarts on the same day. The run must be gone, yet checking the same file again must leave the request count at 2, with "req-1" on both transfers. The history and the day's answers are kept for different reasons, and clearing a run should not use up requests to the register again. I also check that a live run is not listed as a demo one, but I read that field with a default, because the present checks show it only for demo runs and I cannot rule out that it is left out otherwise.

@@ -1,8 +1,10 @@
 // The history of checks and the day's kept register answers over the real
 // executable: a run saved, listed, served again after a restart byte for byte
-// and deleted; damaged run files and index; a data directory that cannot be
-// written; and in live mode, a second process of the same day that asks the
-// register nothing the first one fetched, and one of the next day that asks again.
+// and deleted; one of several runs deleted and the others left as they were;
+// damaged run files and index; a data directory that cannot be written; and in
+// live mode, a second process of the same day that asks the register nothing the
+// first one fetched, only what is new, also once the first run is deleted, and
+// one of the next day that asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,35 @@
 // One job run to its end and its save to its end.
 struct Sprawdzenie {
   std::string id;
+  std::string plik;    // the name its file was given
   std::string rekord;  // the finished record's exact text
   std::string zapis;   // the last state of its save, as GET /api/historia/zapis gave it
 };
+
+// The entry of a listing with this id; null, after failing the test, unless there is exactly one.
+Json wpis_o_id(const Json& lista, const std::string& id) {
+  Json znaleziony;
+  int ile = 0;
+  for (const Json& p : lista) {
+    if (p["id"] == id) {
+      znaleziony = p;
+      ++ile;
+    }
+  }
+  EXPECT_EQ(ile, 1) << id << " in " << lista.dump();
+  return ile == 1 ? znaleziony : Json();
+}
+
+// How the history lists a saved demo run for 2026-12-20 with this result document.
+Json oczekiwany_wpis(const std::string& id, const std::string& plik, const Json& wynik) {
+  return {{"id", id},
+          {"czas", wynik["meta"]["czas"]},
+          {"plik", plik},
+          {"data", "2026-12-20"},
+          {"liczba", wynik["meta"]["liczba"]},
+          {"podsumowanie", wynik["podsumowanie"]},
+          {"demo", true}};
+}
 
 class Historia : public ::testing::Test {
  protected:
@@ -65,14 +93,48 @@
     Sprawdzenie s;
     s.id = k.start(
         {{"data_b64", base64(plik)}, {"filename", nazwa}, {"data", "2026-12-20"}, {"nip_check", nip_check}});
+    s.plik = nazwa;
     s.rekord = k.czekaj(s.id).koncowy;
+    s.zapis = czekaj_na_zapis(s.id);
+    return s;
+  }
+  // The state in which the save of a finished job ended; fails the test when it does not end.
+  std::string czekaj_na_zapis(const std::string& id) {
     for (int i = 0; i < 1000; ++i) {
-      const OdpowiedzHttp o = zapytaj(zadanie_get("/api/historia/zapis?id=" + s.id));
-      s.zapis = o.cialo;
-      if (o.status != 200 || o.cialo != R"({"stan": "zapisywanie"})") break;
+      const OdpowiedzHttp o = zapytaj(zadanie_get("/api/historia/zapis?id=" + id));
+      if (o.status != 200 || o.cialo != R"({"stan": "zapisywanie"})") return o.cialo;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return s;
+    ADD_FAILURE() << "the save of job " << id << " has not ended";
+    return {};
+  }
+  OdpowiedzHttp job(const std::string& id) { return zapytaj(zadanie_get("/api/job?id=" + id)); }
+  OdpowiedzHttp wynik_z_historii(const std::string& id) {
+    return zapytaj(zadanie_get("/api/historia/wynik?id=" + id));
+  }
+  OdpowiedzHttp usun(const std::string& id) {
+    return zapytaj(zadanie_post("/api/historia/usun", Json{{"id", id}}.dump()));
+  }
+  // A saved demo run is listed once, with its own fields, and served byte for byte.
+  void oczekuj_w_historii(const Sprawdzenie& s) {
+    SCOPED_TRACE(s.plik + ", job " + s.id);
+    const std::string d = dokument(s.rekord);
+    ASSERT_FALSE(d.empty()) << s.rekord;
+    EXPECT_EQ(wpis_o_id(lista(), s.id).dump(), oczekiwany_wpis(s.id, s.plik, Json::parse(d)).dump());
+    const OdpowiedzHttp o = wynik_z_historii(s.id);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.cialo, d);
+    EXPECT_EQ(job(s.id).cialo, s.rekord);
+  }
+  // A deleted run is not listed, not served, not on disk and not there to delete again.
+  void oczekuj_brak_w_historii(const std::string& id) {
+    SCOPED_TRACE("job " + id);
+    for (const Json& p : lista()) EXPECT_NE(p["id"].get<std::string>(), id);
+    const OdpowiedzHttp o = wynik_z_historii(id);
+    EXPECT_EQ(o.status, 404);
+    EXPECT_EQ(o.cialo, R"({"blad": "nie znaleziono"})");
+    EXPECT_FALSE(std::filesystem::exists(katalog_historii() / (id + ".json")));
+    EXPECT_EQ(usun(id).status, 404);
   }
   // The finished record's exact text, once the save has ended.
   std::string sprawdz(const std::string& plik, const std::string& nazwa, bool nip_check = false) {
@@ -102,14 +164,7 @@
   ASSERT_EQ(przebiegi.size(), 1u);
   const std::string id = ostatni_id(przebiegi);
   EXPECT_EQ(id, s.id);
-  const Json oczekiwany = {{"id", id},
-                           {"czas", wynik["meta"]["czas"]},
-                           {"plik", "przelewy-z-naglowkiem.csv"},
-                           {"data", "2026-12-20"},
-                           {"liczba", wynik["meta"]["liczba"]},
-                           {"podsumowanie", wynik["podsumowanie"]},
-                           {"demo", true}};
-  EXPECT_EQ(przebiegi[0].dump(), oczekiwany.dump());
+  EXPECT_EQ(przebiegi[0].dump(), oczekiwany_wpis(id, "przelewy-z-naglowkiem.csv", wynik).dump());
   EXPECT_EQ(zapytaj(zadanie_get("/api/job?id=" + id)).cialo, rekord);
 
   uruchom_ponownie();
@@ -127,13 +182,40 @@
   EXPECT_EQ(usuniety.status, 200);
   EXPECT_EQ(usuniety.cialo, R"({"ok": true})");
   EXPECT_TRUE(lista().empty());
-  const OdpowiedzHttp brak = zapytaj(zadanie_get("/api/historia/wynik?id=" + id));
-  EXPECT_EQ(brak.status, 404);
-  EXPECT_EQ(brak.cialo, R"({"blad": "nie znaleziono"})");
-  EXPECT_EQ(zapytaj(zadanie_post("/api/historia/usun", Json{{"id", id}}.dump())).status, 404);
+  oczekuj_brak_w_historii(id);
   EXPECT_EQ(zapytaj(zadanie_post("/api/historia/usun", R"({"id": 5})")).status, 400);
-  EXPECT_EQ(zapytaj(zadanie_get("/api/job?id=" + id)).cialo, R"({"stan": "brak"})");
-  EXPECT_FALSE(std::filesystem::exists(katalog_historii() / (id + ".json")));
+  EXPECT_EQ(job(id).cialo, R"({"stan": "brak"})");
+}
+
+TEST_F(Historia, DeletingOneOfSeveralRunsLeavesTheOthersAsTheyWereAlsoAfterARestart) {
+  std::vector<Sprawdzenie> joby;
+  joby.push_back(sprawdz_z_zapisem(przyklad("przelewy-z-naglowkiem.csv"), "a.csv"));
+  joby.push_back(sprawdz_z_zapisem(przyklad("przelewy-elixir-cp1250.txt"), "b.txt"));
+  joby.push_back(sprawdz_z_zapisem(przyklad("przelewy-z-naglowkiem.csv"), "c.csv"));
+  for (const Sprawdzenie& s : joby) ASSERT_EQ(s.zapis, ZAPISANO) << s.plik;
+  EXPECT_EQ(lista().size(), 3u);
+  for (const Sprawdzenie& s : joby) oczekuj_w_historii(s);
+
+  const Sprawdzenie usuniete = joby[1];
+  joby.erase(joby.begin() + 1);
+  ASSERT_EQ(usun(usuniete.id).status, 200);
+  EXPECT_EQ(lista().size(), 2u);
+  for (const Sprawdzenie& s : joby) oczekuj_w_historii(s);
+  oczekuj_brak_w_historii(usuniete.id);
+  // Gone from the history only: the job in memory still has its record.
+  EXPECT_EQ(job(usuniete.id).cialo, usuniete.rekord);
+
+  uruchom_ponownie();
+  EXPECT_EQ(lista().size(), 2u);
+  for (const Sprawdzenie& s : joby) oczekuj_w_historii(s);
+  oczekuj_brak_w_historii(usuniete.id);
+  EXPECT_EQ(job(usuniete.id).cialo, R"({"stan": "brak"})");
+
+  // A run of the later process joins those of the earlier one.
+  joby.push_back(sprawdz_z_zapisem(przyklad("przelewy-elixir-cp1250.txt"), "d.txt"));
+  ASSERT_EQ(joby.back().zapis, ZAPISANO);
+  EXPECT_EQ(lista().size(), 3u);
+  for (const Sprawdzenie& s : joby) oczekuj_w_historii(s);
 }
 
 TEST_F(Historia, DamagedRunFileAndDamagedIndexLeaveTheOtherRunsServed) {
@@ -163,8 +245,18 @@
   EXPECT_EQ(uszkodzony.cialo, R"({"blad": "zapis w historii jest uszkodzony"})");
   EXPECT_EQ(zapytaj(zadanie_get("/api/historia/wynik?id=" + id_b)).cialo, drugi);
   EXPECT_EQ(zapytaj(zadanie_get("/api/job?id=" + id_a)).cialo, R"({"stan": "brak"})");
-  EXPECT_EQ(zapytaj(zadanie_post("/api/historia/usun", Json{{"id", id_a}}.dump())).status, 200);
-  EXPECT_EQ(lista().size(), 1u);
+  EXPECT_EQ(usun(id_a).status, 200);
+  // Once deleted, the damaged run does not come back with the next start; the other stays.
+  for (const bool po_starcie : {false, true}) {
+    SCOPED_TRACE(po_starcie ? "after a restart" : "before a restart");
+    if (po_starcie) uruchom_ponownie();
+    const Json zostaly = lista();
+    ASSERT_EQ(zostaly.size(), 1u) << zostaly.dump();
+    EXPECT_EQ(ostatni_id(zostaly), id_b);
+    EXPECT_EQ(zostaly[0]["plik"], "b.txt");
+    EXPECT_EQ(wynik_z_historii(id_b).cialo, drugi);
+    oczekuj_brak_w_historii(id_a);
+  }
   EXPECT_TRUE(program_.proces().dziala());
 }
 
@@ -194,11 +286,6 @@
   for (int i = 0; i < wiersze; ++i)
     t += "ABC Sp. z o.o.;38101010100000001234567890;1,00;FV " + std::to_string(i) + "\r\n";
   return t;
-}
-
-// How many entries of a listing have this id.
-long ile_razy(const Json& lista, const std::string& id) {
-  return std::count_if(lista.begin(), lista.end(), [&](const Json& p) { return p["id"] == id; });
 }
 
 TEST_F(Historia, AFinishedJobIsListedAtOnceAndOnlyOnce) {
@@ -215,25 +302,18 @@
     }
     const Json przebiegi = lista();
     ASSERT_EQ(rekord.rfind(POCZATEK_REKORDU, 0), 0u) << rekord.substr(0, 200);
-    ASSERT_EQ(ile_razy(przebiegi, id), 1) << przebiegi.dump();
-    for (const Json& p : przebiegi)
-      if (p["id"] == id) od_razu.emplace_back(id, p);
+    const Json znaleziony = wpis_o_id(przebiegi, id);
+    ASSERT_FALSE(znaleziony.is_null());
+    od_razu.emplace_back(id, znaleziony);
   }
   // Once saved, the same entries, each once, as the history lists them.
-  for (const auto& [id, wpis] : od_razu) {
-    for (int i = 0; i < 1000 && zapytaj(zadanie_get("/api/historia/zapis?id=" + id)).cialo != ZAPISANO; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (const auto& [id, wpis] : od_razu) EXPECT_EQ(czekaj_na_zapis(id), ZAPISANO) << id;
   const Json po_zapisie = lista();
   ASSERT_EQ(po_zapisie.size(), od_razu.size()) << po_zapisie.dump();
   for (const auto& [id, wpis] : od_razu) {
     Json bez_znacznika = wpis;
     bez_znacznika.erase("zapisywanie");
-    for (const Json& p : po_zapisie) {
-      if (p["id"] == id) {
-        EXPECT_EQ(p.dump(), bez_znacznika.dump());
-      }
-    }
+    EXPECT_EQ(wpis_o_id(po_zapisie, id).dump(), bez_znacznika.dump());
   }
 }
 
@@ -265,13 +345,16 @@
     EXPECT_EQ(o.cialo, s.rekord) << s.id;
   }
   EXPECT_EQ(lista().size(), joby.size());
+  for (const Sprawdzenie& s : joby) oczekuj_w_historii(s);
   // Once removed from the history, the first is gone; the last, still in memory, is not.
-  for (const Sprawdzenie* s : {&joby.front(), &joby.back()})
-    ASSERT_EQ(zapytaj(zadanie_post("/api/historia/usun", Json{{"id", s->id}}.dump())).status, 200);
-  const OdpowiedzHttp wyparty = zapytaj(zadanie_get("/api/job?id=" + joby.front().id));
+  for (const Sprawdzenie* s : {&joby.front(), &joby.back()}) ASSERT_EQ(usun(s->id).status, 200);
+  const OdpowiedzHttp wyparty = job(joby.front().id);
   EXPECT_EQ(wyparty.status, 404);
   EXPECT_EQ(wyparty.cialo, R"({"blad": "nie znaleziono"})");
-  EXPECT_EQ(zapytaj(zadanie_get("/api/job?id=" + joby.back().id)).cialo, joby.back().rekord);
+  EXPECT_EQ(job(joby.back().id).cialo, joby.back().rekord);
+  // The runs between them, the second out of memory too, are as they were.
+  EXPECT_EQ(lista().size(), joby.size() - 2);
+  for (std::size_t i = 1; i + 1 < joby.size(); ++i) oczekuj_w_historii(joby[i]);
 }
 
 // The register side: every account is on the list with one subject, every pair assigned.
@@ -345,5 +428,51 @@
   EXPECT_TRUE(std::filesystem::exists(dni / "2026-12-21.json"));
 }
 
+// The first transfer of PLIK_NA_ZYWO, and two to accounts that file does not have.
+const std::string PLIK_Z_NOWYMI_KONTAMI =
+    "Odbiorca;Rachunek;Kwota;Tytuł;NIP\r\n"
+    "ABC Sp. z o.o.;38101010100000001234567890;1,00;FV 1;5250001121\r\n"
+    "ABC Sp. z o.o.;05102030400000009876543307;3,00;FV 3;\r\n"
+    "ABC Sp. z o.o.;38101010100000001234567987;4,00;FV 4;\r\n";
+
+TEST_F(HistoriaNaZywo, SecondProcessOfTheDayAsksOnlyForTheNewAccountsAndKeepsThemWithTheOthers) {
+  const Json pierwszy = Json::parse(dokument(sprawdz(PLIK_NA_ZYWO, "a.csv", true)));
+  ASSERT_EQ(rejestr_.liczba_zapytan(), 2u);
+
+  uruchom_ponownie();
+  const Json drugi = Json::parse(dokument(sprawdz(PLIK_Z_NOWYMI_KONTAMI, "b.csv", true)));
+  ASSERT_EQ(rejestr_.liczba_zapytan(), 3u);  // one search of the two new accounts
+  std::vector<std::string> konta = rejestr_.zapytania()[2].konta_wyszukiwania();
+  std::sort(konta.begin(), konta.end());
+  EXPECT_EQ(konta, (std::vector<std::string>{"05102030400000009876543307", "38101010100000001234567987"}));
+  EXPECT_EQ(request_idy(drugi), (std::vector<std::string>{"req-1", "req-3", "req-3"}));
+  EXPECT_EQ(drugi["przelewy"][0]["nip_check"], "TAK");
+
+  // A third process has the answers of both.
+  uruchom_ponownie();
+  EXPECT_EQ(request_idy(Json::parse(dokument(sprawdz(PLIK_NA_ZYWO, "a.csv", true)))), request_idy(pierwszy));
+  EXPECT_EQ(request_idy(Json::parse(dokument(sprawdz(PLIK_Z_NOWYMI_KONTAMI, "b.csv", true)))),
+            request_idy(drugi));
+  EXPECT_EQ(rejestr_.liczba_zapytan(), 3u);
+}
+
+TEST_F(HistoriaNaZywo, DeletingTheRunKeepsTheAnswersOfTheDay) {
+  const Sprawdzenie s = sprawdz_z_zapisem(PLIK_NA_ZYWO, "a.csv", true);
+  ASSERT_EQ(s.zapis, ZAPISANO);
+  ASSERT_EQ(rejestr_.liczba_zapytan(), 2u);
+  const Json znaleziony = wpis_o_id(lista(), s.id);
+  ASSERT_FALSE(znaleziony.is_null());
+  EXPECT_FALSE(znaleziony.value("demo", false));
+  ASSERT_EQ(usun(s.id).status, 200);
+
+  uruchom_ponownie();
+  EXPECT_TRUE(lista().empty());
+  oczekuj_brak_w_historii(s.id);
+  const Json drugi = Json::parse(dokument(sprawdz(PLIK_NA_ZYWO, "a.csv", true)));
+  EXPECT_EQ(rejestr_.liczba_zapytan(), 2u);
+  EXPECT_EQ(request_idy(drugi), (std::vector<std::string>{"req-1", "req-1"}));
+  EXPECT_EQ(lista().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wira::test
